The sampled function tests only ever store the samples as plain stream bytes. PDF files commonly Flate-compress such streams, and there the stored length says nothing reliable about how many samples exist. Please have the grid evaluation cases checked with compressed samples as well as plain ones, expecting the same values. Also pin down that the "not enough sample bytes" check works on decoded data: a compressed stream that decodes to too few bytes is refused, and a grid larger than its compressed stream still builds and evaluates. The existing plain checks must all remain.

The grid test builds each case with StreamDoc("/FunctionType 0 " + c.entries, c.data), and the loop over malformed dictionaries builds its streams in the same way. StreamDoc passes the entries and the data to the builder's Stream without options, and the default for compress there is false. The bytes in the file are therefore exactly the sample bytes, and no filter lies between the function code and its table.

That leaves one distinction untested. A sampled function has to compare the bytes its grid needs with the bytes it has, and a compressed stream offers two candidate lengths, the stored one and the decoded one. With plain storage the two are equal, so code that reads the wrong length, or that unpacks samples from the encoded bytes, passes the present checks. Compressed function streams are ordinary in PDF files, so the gap concerns common input.

The builder already offers what is needed. PdfStreamOptions has a compress flag that Flate-encodes the data and adds /Filter /FlateDecode, and FunctionDoc accepts any builder. A small local helper, SampleDoc, can take the entries, the data and a flag, and return the document. With the flag off it writes the same object as StreamDoc, because all the other options keep their defaults. I keep the helper in this file, since changing StreamDoc itself would touch a header that is probably shared with the tests of the other function types.

For the grid cases I prefer running the existing table twice over adding a few compressed copies of cases. The expected values do not depend on how the stream is stored, so the table already says what a compressed stream must give. A second pass then covers each sample width and arity in the table without a duplicated row. The cost is one more small document per case, which is negligible for tables this short.

The case with three inputs shows the effect. Its samples are the bytes 0 to 7, and the point (1, 1, 0) must give 3.0 * 7 / 255, about 0.082. Today that value is checked once, from the eight plain bytes. In the new loop it is checked a second time after the same eight bytes have gone through Flate. If the samples were read from the encoded bytes, the first one would be part of the zlib header rather than 0, and the results would be wrong.

A failure has to say which storage it concerns. The case name stays in the outer SCOPED_TRACE, and a second one inside the new loop reports "compressed" or "plain". The comment above the loop says that the dictionary is built once per case, which stops being true, so it has to be rewritten. The property it describes remains, because the points of a case are still evaluated on one function object within each pass.

The malformed cases need a different approach. Running all of them compressed would mostly repeat checks of dictionary entries that have nothing to do with the samples. It would also include the case with no data at all, and how the reader treats a Flate stream that decodes to nothing is a separate question that I do not want to settle by accident here. A compress member that defaults to false leaves the existing rows as they are and lets a single row opt in.

The row worth adding is the compressed counterpart of "one byte short". Three points with two outputs of 4 bits each need 24 bits, so three bytes, and "ab" supplies two. Stored plain, the case is refused with "There are not enough sample bytes to decode", but that cannot tell which length was compared. Compressed, the zlib header and checksum alone take six bytes, so the stored length exceeds three while the decoded length is still two. A check against the stored length would accept the grid, and the expected message rules that out.

The opposite error needs a table that shrinks. I use 1000 samples of 8 bits, of which 999 are 0x33 and the last is 0xFF. Flate reduces such a run to a small fraction of its length, so comparing the stored length with the 1000 bytes the grid needs would refuse a valid function. The test first asserts that Deflate really returns fewer bytes than it was given, because otherwise the case would prove nothing. The table stays at 1000 bytes on purpose, since this purpose does not need a very large or extreme expansion.

Building alone would not show that the whole table arrived, so the test also evaluates it. The domain is [0 999] and the grid has 1000 points, so an input is also its grid position. 0x33 is 51, which is 0.2 of 255, so inputs 0 and 500 give 0.2. Input 999 gives 1, and 998.5 lies midway between the last two samples and gives 0.6. Those last two values depend on the end of the decoded data.

The same data also gives an exact boundary. With /Size [1001] the grid needs one byte more than the 1000 that decode, and it must be refused with the usual message. Together with the successful build at 1000, this fixes the limit at the decoded length from both sides, for a stream whose stored length is far from either number.

All of this relies on the reader handing decoded data to the function code. Function.h says that building passes on the exception of a stream that does not decode, so decoding is part of building, and I expect these cases to hold with the program as it is. Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention plain and compressed streams too.

@@ -1,5 +1,5 @@
-// Sampled functions: sample widths, multilinear interpolation, Encode/Decode, clipping, and the
-// grids a file cannot back or that would not fit in memory.
+// Sampled functions: sample widths, multilinear interpolation, Encode/Decode, clipping, samples in
+// plain and in compressed streams, and the grids a file cannot back or that would not fit in memory.
 #include "engine/page/tests/FunctionTestDoc.h"
 
 namespace {
@@ -11,6 +11,15 @@
     std::vector<double> in;
     std::vector<double> out;
 };
+
+// Object 10 as StreamDoc writes it or, with `compress`, with Flate-encoded data and the matching
+// /Filter entry. `data` is always the samples as the function should see them.
+FunctionDoc SampleDoc(const std::string& entries, const std::string& data, bool compress)
+{
+    testsupport::PdfStreamOptions options;
+    options.compress = compress;
+    return FunctionDoc(Document().Stream(10, entries, data, options));
+}
 
 TEST(SampledFunction, EvaluatesItsGrid)
 {
@@ -58,16 +67,21 @@
          std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8),
          {{{1, 1, 0}, {3.0 * 7 / 255}}, {{0, 0, 1}, {4.0 * 7 / 255}}, {{0.5, 0.5, 0.5}, {3.5 * 7 / 255}}}},
     };
-    // The dictionary is built once per case, and its points are then evaluated on the same
-    // function, so an evaluation must not disturb the next.
+    // The dictionary is built twice per case, with the samples stored plain and then compressed,
+    // which must not change any result. The points are evaluated on the same function each time, so
+    // an evaluation must not disturb the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Function> function = StreamDoc("/FunctionType 0 " + c.entries, c.data).Create(10);
-        ASSERT_TRUE(function);
-        for (const Point& p : c.points) {
-            std::vector<double> out = Evaluate(*function, p.in, static_cast<int>(p.out.size()));
-            for (size_t j = 0; j < p.out.size(); ++j)
-                EXPECT_NEAR(out[j], p.out[j], 1e-9) << "input " << p.in[0] << ", output " << j;
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(compress ? "compressed" : "plain");
+            std::unique_ptr<Function> function =
+                SampleDoc("/FunctionType 0 " + c.entries, c.data, compress).Create(10);
+            ASSERT_TRUE(function);
+            for (const Point& p : c.points) {
+                std::vector<double> out = Evaluate(*function, p.in, static_cast<int>(p.out.size()));
+                for (size_t j = 0; j < p.out.size(); ++j)
+                    EXPECT_NEAR(out[j], p.out[j], 1e-9) << "input " << p.in[0] << ", output " << j;
+            }
         }
     }
 }
@@ -116,6 +130,8 @@
         std::string entries;
         std::string data;
         std::string message;
+        // Stores `data` Flate-encoded.
+        bool compress = false;
     };
     // Sizes must be positive integers, so even 2.0 is refused. Eleven bytes would cover two 33-bit
     // samples, so that case fails for the width and not for lack of data. Three points with two
@@ -138,13 +154,18 @@
         {"decode string", good + " /Decode [(0) 1]", "ab", "Illegal value in function decode array"},
         {"one byte short", "/Domain [0 1] /Range [0 1 0 1] /Size [3] /BitsPerSample 4", "ab",
          "There are not enough sample bytes to decode"},
+        // Encoded, the two bytes take more than the three the grid needs, so this is refused only
+        // when the decoded bytes are counted.
+        {"one byte short once decoded", "/Domain [0 1] /Range [0 1 0 1] /Size [3] /BitsPerSample 4", "ab",
+         "There are not enough sample bytes to decode", true},
         {"sizes overflow a count", "/Domain [0 1 0 1 0 1] /Range [0 1] /Size [2147483647 2147483647 2147483647] /BitsPerSample 1",
          "ab", "There are not enough sample bytes to decode"},
         {"no data", good, "", "There are not enough sample bytes to decode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildError(StreamDoc("/FunctionType 0 " + c.entries, c.data)), "Invalid Function: " + c.message);
+        EXPECT_EQ(BuildError(SampleDoc("/FunctionType 0 " + c.entries, c.data, c.compress)),
+                  "Invalid Function: " + c.message);
     }
     // A plain dictionary has nowhere to keep samples, so even entries that are otherwise valid are
     // refused.
@@ -169,6 +190,26 @@
               "<built>");
 }
 
+TEST(SampledFunction, GridMayBeLargerThanItsCompressedStream)
+{
+    // A long run of equal samples shrinks to far fewer bytes than the grid needs, so comparing the
+    // grid with the stored length would refuse a valid function.
+    const std::string data = std::string(999, '\x33') + '\xFF';
+    ASSERT_LT(testsupport::PdfBuilder::Deflate(data).size(), data.size());
+    std::unique_ptr<Function> function =
+        SampleDoc("/FunctionType 0 /Domain [0 999] /Range [0 1] /Size [1000] /BitsPerSample 8", data, true).Create(10);
+    ASSERT_TRUE(function);
+    // 0x33 is 51, a fifth of 255. The last two inputs depend on the very end of the decoded data.
+    EXPECT_NEAR(Evaluate(*function, {0.0}, 1)[0], 0.2, 1e-9);
+    EXPECT_NEAR(Evaluate(*function, {500.0}, 1)[0], 0.2, 1e-9);
+    EXPECT_NEAR(Evaluate(*function, {998.5}, 1)[0], 0.6, 1e-9);
+    EXPECT_NEAR(Evaluate(*function, {999.0}, 1)[0], 1.0, 1e-9);
+    // One sample more than the stream decodes to.
+    EXPECT_EQ(BuildError(SampleDoc("/FunctionType 0 /Domain [0 999] /Range [0 1] /Size [1001] /BitsPerSample 8",
+                                   data, true)),
+              "Invalid Function: There are not enough sample bytes to decode");
+}
+
 TEST(SampledFunction, CloneOwnsItsSamples)
 {
     std::unique_ptr<Function> function =
